The scene search tests leave parts of the search contract unchecked. No node in the tree shares a name with its own child, no camera sits below another camera, and only cameras carry a unique id. A search that visits children before their parent, or that matches an id without looking at the node type, would therefore still pass the lookups by name and by id. Please make the tests catch both mistakes. They should also cover repeated camera ids, searches that start below the root, and a camera search without a root. The existing checks must stay.

The search header promises three things: a node is visited before its children, children are visited in order, and the first match or null is returned, also for a null root. The camera search additionally accepts only nodes of type daec. The fixture is meant to make that order visible, so I compare its tree with the promise. The tree is too simple to prove two of these points.

The first is the order of parent and child. In the present tree the first "x" is a leaf, and so are camA and camB. Suppose the search visited children first. For the name "x" it would go down into a, find x1 there and return x1, which is exactly what the test expects. With a null id it would reach camA before camB and return camA, which is also expected. The present tree shows that a deep branch is finished before the next sibling, but not that a parent wins over its own child.

The second is the type test in a lookup by id. At present only camA and camB are given a unique id, while the other nodes keep the empty default. A search for "c1" that compared ids and ignored getType would still return camB, because no other node has that id. The null-id checks do depend on the type, since root and a come before camA, but they say nothing about a lookup that is given an id.

The stub itself stands in the way of a better tree. Node takes a bool, and getType turns it into either the daec code or ESNT_EMPTY. That is enough for plain nodes and Collada cameras, but it cannot produce an engine camera, which is the most plausible node to be confused with a Collada one. I therefore let the constructor take an E_SCENE_NODE_TYPE that defaults to ESNT_EMPTY, and have getType return it. The daec code moves into a named constant, so the fixture reads ColladaCamera where it used to read true.

I could build a second fixture for the new cases and leave this tree alone. I prefer to extend the existing tree, because the present expectations then become stricter without any change to their text. The extra nodes are placed so that the correct answers stay the same and only a wrong search gives a different one. One tree also keeps the picture in the comment as the single thing a reader has to follow.

For the order, x1 gets a child that is also named "x", and camA gets a child camera camInner with the id "c3". The lookup of "x" from root must still return x1, whereas a search that visits children first would now return the inner node. The null-id lookup from root must still return camA, whereas such a search would now return camInner. I also look up "c3" and expect camInner, which shows that the search goes down into a camera that does not match.

For the type, x1 carries "c2" although it is an ESNT_EMPTY node, and engineCam carries "c1" with the type ESNT_CAMERA. Both are met before the cameras that own those ids. Take the lookup of "c1" from root: a search that ignores the type returns camB in the present tree and passes, but in the new tree it returns engineCam and fails. A correct search returns camB in both. In the same way "c2" must skip x1 and reach camA.

Repeated ids need a case as well, because the contract speaks of the first match. I add camC with the id "c1" directly after camB under root. Children are visited in order, so camB remains the right answer, and a search that kept the last match or walked the children backwards would return camC. No test needs a pointer to camC, engineCam or the inner "x", so the fixture does not store them.

The start node deserves its own tests. A search from x2 for "x" must return x2, although x1 comes first in the whole tree. A search from a must find neither "camB", which is a sibling of a, nor "root", which is its parent. For cameras, starting at camA or camB with a null id must return that same camera. Starting at x1 with "c2" must give null, and so must starting at a with "c1", because the only node below a with that id is engineCam.

The name search is already checked with a null root, but the camera search is not. The header promises null for both, so I add that check with an id and with a null id. The two calls are worth having separately, because a null id means that any camera is accepted, and it must not turn a missing root into a match.

The comments have to follow the tree. The drawing gets the new nodes with their ids, and the explanation of the null-id result mentions engineCam and camInner, since both now bear on why camA is the answer. I leave out a null name and an empty id, because the header does not describe either as a special case. Every expectation I add follows from the header's description and the shape of the tree, so the searches themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks two depth-first searches over one small scene tree, one for a node by name and one for a
  * Collada camera by unique id. The fixture builds the tree from stub nodes whose type and id are
  * chosen at construction, and the tests compare the results with the pointers it kept. A repeated
- * name and cameras at different depths make the visiting order visible.
+ * name and cameras at different depths make the visiting order visible. Nodes of other types that
+ * share an id with a camera show that the type counts as well as the id.
  */
 #include "game/objects/SceneSearch.h"
 
@@ -17,22 +18,23 @@
 
 using vitrel::scene::ISceneNode;
 
-/// A node with a name, and optionally the Collada camera type and a unique id.
+/// The type of a Collada camera node.
+constexpr auto ColladaCamera =
+    static_cast<vitrel::scene::E_SCENE_NODE_TYPE>(vitrel::scene::makeSceneNodeTypeCode('d', 'a', 'e', 'c'));
+
+/// A node with a name, and optionally a type (ESNT_EMPTY otherwise) and a unique id.
 class Node : public ISceneNode
 {
 public:
-    Node(const char* name, bool camera = false, const char* uid = "") : m_camera(camera), m_uid(uid)
+    Node(const char* name, vitrel::scene::E_SCENE_NODE_TYPE type = vitrel::scene::ESNT_EMPTY,
+         const char* uid = "")
+        : m_type(type), m_uid(uid)
     {
         setName(name);
     }
     void render(void*) override {}
     const vitrel::core::aabbox3d<float>& getBoundingBox() const override { return m_box; }
-    vitrel::scene::E_SCENE_NODE_TYPE getType() const override
-    {
-        return m_camera ? static_cast<vitrel::scene::E_SCENE_NODE_TYPE>(
-                              vitrel::scene::makeSceneNodeTypeCode('d', 'a', 'e', 'c'))
-                        : vitrel::scene::ESNT_EMPTY;
-    }
+    vitrel::scene::E_SCENE_NODE_TYPE getType() const override { return m_type; }
     const char* getUID() const override { return m_uid.c_str(); }
 
     /// Adds a child, handing over the creator's reference to the parent.
@@ -44,16 +46,20 @@
     }
 
 private:
-    bool m_camera;
+    vitrel::scene::E_SCENE_NODE_TYPE m_type;
     std::string m_uid;
     vitrel::core::aabbox3d<float> m_box;
 };
 
 /// root
 ///   a
-///     x          (first "x" depth-first)
+///     x uid "c2" (first "x" depth-first, not a camera)
+///       x
+///     engineCam uid "c1" (an engine camera, not a Collada one)
 ///     camA uid "c2"
+///       camInner uid "c3"
 ///   camB uid "c1"
+///   camC uid "c1"
 ///   x
 class SceneSearchTest : public testing::Test
 {
@@ -61,9 +67,13 @@
     SceneSearchTest()
     {
         a = root.add(new Node("a"));
-        x1 = a->add(new Node("x"));
-        camA = a->add(new Node("camA", true, "c2"));
-        camB = root.add(new Node("camB", true, "c1"));
+        x1 = a->add(new Node("x", vitrel::scene::ESNT_EMPTY, "c2"));
+        x1->add(new Node("x"));
+        a->add(new Node("engineCam", vitrel::scene::ESNT_CAMERA, "c1"));
+        camA = a->add(new Node("camA", ColladaCamera, "c2"));
+        camInner = camA->add(new Node("camInner", ColladaCamera, "c3"));
+        camB = root.add(new Node("camB", ColladaCamera, "c1"));
+        root.add(new Node("camC", ColladaCamera, "c1"));
         x2 = root.add(new Node("x"));
     }
 
@@ -71,6 +81,7 @@
     Node* a;
     Node* x1;
     Node* camA;
+    Node* camInner;
     Node* camB;
     Node* x2;
 };
@@ -85,16 +96,39 @@
     EXPECT_EQ(GetColladaNodeFromVisualScene("x", nullptr), nullptr);
 }
 
+TEST_F(SceneSearchTest, NodesByNameBelowStartNode)
+{
+    // A search covers the start node and its subtree, but neither its siblings nor its parent.
+    EXPECT_EQ(GetColladaNodeFromVisualScene("x", x2), x2);
+    EXPECT_EQ(GetColladaNodeFromVisualScene("camB", a), nullptr);
+    EXPECT_EQ(GetColladaNodeFromVisualScene("root", a), nullptr);
+}
+
 TEST_F(SceneSearchTest, CamerasByUniqueId)
 {
+    // Nodes of other types carry both ids earlier in the tree, and camC repeats "c1" after camB.
     EXPECT_EQ(GetColladaCameraFromVisualScene(&root, "c1"), camB);
     EXPECT_EQ(GetColladaCameraFromVisualScene(&root, "c2"), camA);
     // A null id accepts the first camera met. That is camA, because the subtree of a is finished
-    // before camB is reached, although camB lies one level higher.
+    // before camB is reached, although camB lies one level higher. engineCam is met earlier still,
+    // but it is no Collada camera, and camInner comes after its parent.
     EXPECT_EQ(GetColladaCameraFromVisualScene(&root, nullptr), camA);
+    EXPECT_EQ(GetColladaCameraFromVisualScene(&root, "c3"), camInner);
     EXPECT_EQ(GetColladaCameraFromVisualScene(&root, "C1"), nullptr);
     // x2 is neither a camera nor a parent, so even a null id finds nothing.
     EXPECT_EQ(GetColladaCameraFromVisualScene(x2, nullptr), nullptr);
+    EXPECT_EQ(GetColladaCameraFromVisualScene(nullptr, "c1"), nullptr);
+    EXPECT_EQ(GetColladaCameraFromVisualScene(nullptr, nullptr), nullptr);
+}
+
+TEST_F(SceneSearchTest, CamerasBelowStartNode)
+{
+    // The start node is itself a candidate, and it comes before its own child.
+    EXPECT_EQ(GetColladaCameraFromVisualScene(camA, nullptr), camA);
+    EXPECT_EQ(GetColladaCameraFromVisualScene(camB, nullptr), camB);
+    // In these subtrees only nodes of other types, x1 and engineCam, carry the id.
+    EXPECT_EQ(GetColladaCameraFromVisualScene(x1, "c2"), nullptr);
+    EXPECT_EQ(GetColladaCameraFromVisualScene(a, "c1"), nullptr);
 }
 
 } // namespace
